The progress window that shows nothing accepts misuse in silence, so its records can mislead whoever reads them. Steps made before the window is started are counted and then lost, a range whose maximum lies below its minimum is stored as if it were good, and a window whose index is past the end of the list still writes there. Each of these calls should fail as an internal fault whose message names the window, the operation and the reason, and should leave the records untouched. Destroying such a window must stay safe. Correct use, including steps beyond the maximum, must record what it records today.

TProgresoSinPantalla is only useful if its record can be trusted, because the record is all that remains of the window. At present every method goes straight to FLista[FIndice] and writes. Nothing checks that the call makes sense or that the record is still in the list, so a mistake in the calling code ends up as a plausible record, or as a write outside the vector.

The order of calls is the first case. If a caller makes two steps before starting the window, Avanza raises Posicion to 2 on a record with an empty Caption and the range 0 to 0. A later Inicia(0, 8, "Formateando...") then sets Posicion back to 0, and the two steps vanish. With the check, the first Avanza raises EFalloInterno with "ProgresoDisco 0, Avanza: se llama antes de Inicia" for the first window, and Posicion stays 0. This needs a flag in the window, because a record started with the range 0 to 0 and an empty caption has the same values as one that was never started.

The range is the second case. Inicia(0, -8, "Formateando...") now stores Minimo 0, Maximo -8 and Posicion 0 without complaint. The disk formatting code passes the product of faces, cylinders and sectors as the maximum, so a negative maximum would point to a bad geometry, and the values belong in the message: "ProgresoDisco 0, Inicia: rango 0..-8 invertido en "Formateando..."". I compare with maximo < minimo, so an empty range such as 0 to 0 remains valid. I throw instead of swapping or clamping the limits, since a corrected record would hide the very mistake it should show.

The third case is the index. The list is a public member of the service, so code can clear it while a window is still alive. After that, operator[] with FIndice 0 on an empty vector is undefined behaviour. I put the bounds check in one private function that returns the record, and both Inicia and Avanza obtain it there before they do anything else. For an empty list, Avanza then reports "ProgresoDisco 0, Avanza: falta su registro, la lista tiene 0". Using at() would also stop the write, but its std::out_of_range would name neither the window nor the operation.

The destructor needs different treatment. It is implicitly noexcept, so an exception thrown there would terminate the program, possibly while another exception is already unwinding the stack. It therefore tests the index itself and skips the write to Liberado when the record is gone. The requirement that the list outlive the window stands, because the destructor still reads its size.

EFalloInterno is the suite's class for internal faults, and its convention is that the message names the failing operation, which is what is needed here. I include Excepciones.h directly and do not rely on another header to bring it in. One small function builds the text, so the three failures share the same beginning, and it is marked [[noreturn]] because it always throws.

Both methods do their checks before they write, so a refused call leaves the record as it was. That also holds for a second Inicia with an inverted range: the values of the first one survive and the window counts as started. Avanza still does not compare Posicion with Maximo, since the record is meant to show the steps actually made. One limit remains: if the list is cleared and then grows again past the old index, the old window writes to a newer record. Detecting that would need an identity in the record itself, which is declared in the header.

The formatting code calls Inicia with 0 as the minimum before it calls Avanza, so normal formatting is unaffected unless the product is negative. Whether a raised fault leaves the disk image in a sensible state there still has to be checked. A test should pin down the three messages and the unchanged record after each refused call. It should also cover the range 0 to 0, a step past the maximum, and the destruction of a window after the list has been cleared.

@@ -1,30 +1,60 @@
 #include "VentanasSistema.h"
+
+#include <string>
+
+#include "Excepciones.h"
 
 namespace {
 using Ventanas = Servicio<IVentanasSistema, TVentanasSistemaSinPantalla>;
 
 // Writes each call into a record of the shared list, which stays readable after this object is
-// gone. The list must outlive the object, because the destructor still writes to it.
+// gone. The list must outlive the object, because the destructor still uses it. A call that makes
+// no sense, or whose record is no longer in the list, raises EFalloInterno and records nothing.
 class TProgresoSinPantalla : public IProgresoDisco {
 public:
   TProgresoSinPantalla(std::vector<TVentanasSistemaSinPantalla::TProgreso>& lista, size_t i)
       : FLista(lista), FIndice(i) {}
-  ~TProgresoSinPantalla() override { FLista[FIndice].Liberado = true; }
-  // Starts the count at minimo, so a second call begins again on the same record.
+  // A destructor must not raise, so a missing record is passed over here.
+  ~TProgresoSinPantalla() override {
+    if (FIndice < FLista.size()) FLista[FIndice].Liberado = true;
+  }
+  // Starts the count at minimo, so a second call begins again on the same record. The range may be
+  // empty, but not inverted.
   void Inicia(int32_t minimo, int32_t maximo, const std::string& caption) override {
-    auto& p = FLista[FIndice];
+    auto& p = Registro("Inicia");
+    if (maximo < minimo)
+      Falla("Inicia", "rango " + std::to_string(minimo) + ".." + std::to_string(maximo) + " invertido en \"" +
+                          caption + "\"");
     p.Minimo = minimo;
     p.Maximo = maximo;
     p.Posicion = minimo;
     p.Caption = caption;
+    FIniciado = true;
   }
-  // Not limited to Maximo: the record shows the steps actually made.
-  void Avanza() override { ++FLista[FIndice].Posicion; }
+  // Not limited to Maximo: the record shows the steps actually made. Before Inicia there is no
+  // range to advance in, and Inicia would wipe the steps out.
+  void Avanza() override {
+    auto& p = Registro("Avanza");
+    if (!FIniciado) Falla("Avanza", "se llama antes de Inicia");
+    ++p.Posicion;
+  }
 
 private:
+  // The message names the window by its index, then the operation and the reason.
+  [[noreturn]] void Falla(const char* operacion, const std::string& motivo) const {
+    throw EFalloInterno("ProgresoDisco " + std::to_string(FIndice) + ", " + operacion + ": " + motivo);
+  }
+  // The list is public, so it may have been emptied while this window lives.
+  TVentanasSistemaSinPantalla::TProgreso& Registro(const char* operacion) {
+    if (FIndice >= FLista.size())
+      Falla(operacion, "falta su registro, la lista tiene " + std::to_string(FLista.size()));
+    return FLista[FIndice];
+  }
+
   // By index: the list may grow while this window lives.
   std::vector<TVentanasSistemaSinPantalla::TProgreso>& FLista;
   size_t FIndice;
+  bool FIniciado = false;
 };
 }  // namespace
 
